Some facade tests leave callbacks and the pump hook in an unsafe state when the session closes. In two unthreaded tests, the recorder's callbacks refer to locals that are destroyed before the facade closes the session, so a notification during the close would touch dead variables. The pump test removes its hook before the close, although its callbacks still wait for the user-interface thread. Closing should happen while the locals and the hook those callbacks need are still in place. A test should also confirm, for threaded and unthreaded sessions, that no callback arrives after the close.

The problem is the order in which things end when a test returns. C++ destroys locals in reverse order of declaration, so anything declared after the `Facade` is gone by the time the facade's own destructor runs. `ClosedFirst` exists to call `f.Close()` earlier, before the locals that the callbacks use go out of scope. Its comment explains this only in terms of the worker having stopped, which makes it easy to think that an unthreaded session does not need it.

An unthreaded session does need it. `CloseReaderSession` is request 0 of the facade, and the outermost request tells the application that device work begins and ends. Without a worker, those notifications run on the caller's thread, and here that means inside the destructor. Whether the close sends every kind of notification still has to be checked in the facade, but a test should not depend on it staying quiet.

In the unthreaded test that opens with `f.Open(false)`, `onParameters` captures `onCaller` and `caller` by reference, and both are declared after `f`. Suppose the close reports the start of a request. Under the present lines `caller` is already destroyed when the callback compares it with the current thread id, which is undefined behaviour even if it usually looks harmless. With a `ClosedFirst` declared directly after `caller`, the guard is destroyed before `caller` and `onCaller`, so the same notification compares two valid ids.

The cancel test has the same fault with `cancelled`. Its `onProgress` calls `cancelled.exchange(true)` when an `EVENT_PROGRESS` arrives, so a progress report during a late close would write to a dead atomic. Closing first keeps the atomic alive. If the request was already cancelled, the exchange returns true, so a further progress report does not set the abort flag again.

The pump test has a different form of the problem. It calls `SetPumpHook({})` and then `ui.RunPending()` while the session is still open. Its callbacks post work to the `ui` queue and wait for it, and a close that follows without the hook leaves nobody to serve that queue. The callbacks would then probably sit out their wait, after `stuck` has already been checked as 0, so the delay would go unnoticed. I call `f.Close()` while the hook is still installed, so a caller waiting on this thread can run it. I keep `ui.RunPending()` afterwards for anything left in the queue, and check `elsewhere` once more, because work served during the close also belongs on the user-interface thread. I do not repeat the `stuck` check, since that would make a new claim about how the close waits, which I would want to confirm in the facade first.

I considered emptying the recorder's callbacks at the end of each test instead. That would avoid the dead references, but an early return from a failed `ASSERT_EQ` would skip it, and the close would then no longer exercise the handlers at all. The guard runs on every way out of the scope and is already the helper meant for this purpose. Moving the locals above the facade would work too, but it would separate them from the callbacks they serve.

A new test should pin down what the guard promises. It runs once with `threaded` false and once with it true, on a session without a port. The counters are declared before the facade, so they stay valid throughout. Inside the guarded scope, `GetResponseTimeout` must return `kAnswerTimeoutMs` and cause at least one callback. After the scope, `f.handler` must be null, and another `f.Close()` must leave the count unchanged. If `calls` is 4 when the guard has finished, for example, it must still be 4 after the second close.

For the unthreaded round, the test also counts callbacks that arrive on any thread other than the caller's, and this count must be 0 with the close included. I make no such check for the threaded round, because requests run on the worker there. I do not assert how many notifications the close itself sends. The comment on `ClosedFirst` changes as well, so that it covers both kinds of session.

@@ -150,7 +150,9 @@
     SetPumpHook({});
     ClearAbortFlag();
   }
-  // Declared after the test's locals that its callbacks use: the worker has stopped before they go out of scope.
+  // Declared after the test's locals that its callbacks use: the session is closed before they go out of scope.
+  // Unthreaded sessions need it as well: the close is a request of its own and may call the recorder, there on the
+  // caller's thread.
   struct ClosedFirst {
     Facade& f;
     ~ClosedFirst() { f.Close(); }
@@ -451,8 +453,10 @@
   EXPECT_GE(served.load(), 6);  // at least the begin and end of each request
   EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(stuck.load(), 0);
-  SetPumpHook({});
+  // The close is a request too, and its callbacks wait for this thread like all others: the hook stays until then.
+  f.Close();
   ui.RunPending();
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(DeviceHandlerWorker, ARequestFromACallbackRunsAtOnceUnlessOneRunsThere) {
@@ -595,6 +599,7 @@
   // The device stays silent; a Cancel during the wait ends the request long before its limit.
   f.sim->Faults().Arm(devsim::Fault::Silence());
   std::atomic<bool> cancelled{false};
+  const Facade::ClosedFirst closedFirst{f};
   f.recorder.onProgress = [&](int, int event) {
     if (event == EVENT_PROGRESS && !cancelled.exchange(true)) SetAbortFlag();
   };
@@ -662,6 +667,7 @@
   ASSERT_EQ(f.Open(false), 1);
   std::atomic<bool> onCaller{true};
   const std::thread::id caller = std::this_thread::get_id();
+  const Facade::ClosedFirst closedFirst{f};
   f.recorder.onParameters = [&](int, int) {
     if (std::this_thread::get_id() != caller) onCaller = false;
   };
@@ -685,4 +691,33 @@
   EXPECT_EQ(f.handler->GetResponseTimeout(), kAnswerTimeoutMs);
 }
 
+// What ClosedFirst promises to the tests: once it has closed the session, their callbacks are not called any more.
+TEST(DeviceHandlerClose, NoCallbackComesOnceTheSessionIsClosed) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    Facade f;
+    ASSERT_EQ(f.handler->OpenReaderSessionAndIdentifyDevice(threaded, nullptr, 0, "", nullptr, false, false, nullptr),
+              1);
+    {
+      const Facade::ClosedFirst closedFirst{f};
+      f.recorder.onParameters = [&](int, int) {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      };
+      EXPECT_EQ(f.handler->GetResponseTimeout(), kAnswerTimeoutMs);
+      EXPECT_GE(calls.load(), 1);
+    }
+    EXPECT_EQ(f.handler, nullptr);
+    const int callsAtClose = calls.load();
+    f.Close();  // as the facade's destructor does
+    EXPECT_EQ(calls.load(), callsAtClose);
+    if (!threaded) {
+      EXPECT_EQ(elsewhere.load(), 0);  // the close included
+    }
+  }
+}
+
 }  // namespace
